Per-environment estimation of individuals should accept a trait with additive triplet effects (`aaa`). Today the parental rows allow no triplets, so such a trait is refused even when its triplet effects have been zeroed. The observations' values also leave the triplet part out. We want the triplet effects counted in both the parental rows and the observation totals of an environment, so the two stay comparable. Traits without triplets must get the same results as now.

In `EstimateIndividuals`, each environment's effects come from `EnvEffectsOf`, and both `FixedGenotypeRow` calls then pass a literal 0 as the triplet count. `FixedGenotypeRow` is declared to check that no effect list exceeds its term count, so a trait whose `eff.aaa` has any entry is refused. The check is on list length, so an entry that was zeroed as insignificant causes the same refusal. `IndividualValues` is declared to add QTL and pair values only. Correcting the count alone would therefore give parental totals that include the triplets next to observation totals that lack them.

I take the count from `eff.aaa.size()` rather than from `TripletNum(t)`. The refusal depends on the length of that list, so the row and the effects then agree by construction. For the observations I use `IndividualTripletValues`, the root engine's existing step, which multiplies `aaa` by the product of the three loci's additive columns. It also fills one list per triplet. The loop here stores only QTL and pair parts per environment, so those triplet lists go into a local table that is discarded, and only the total is kept. The triplet effects get no environment term of their own, because `TraitEffects` has a single general `aaa` list.

Take three QTL with `a` = {1, 0.5, 0.25}, no pairs and `aaa` = {0.4}, and a parent that is QQ at every locus. The present call fails because one triplet exceeds the allowed 0. With the count set to 1, the row has 5 entries, its total is 1.75 + 0.4 = 2.15, and its last entry is 0.4. An observation with additive coefficients 1, 1 and -1 gets 1.25 from `IndividualValues`, and the triplet adds -0.4, which gives 0.85. With `aaa` empty, the count is 0 as it is now and the triplet step returns at once, so the parental rows and totals keep their values.

`ddd` stays out on purpose. The triplet step covers `aaa` only, so counting `ddd` in the parental row would silently leave it out of the observations. A `ddd` list longer than `aaa` is still refused, which is the better outcome. The triplet values have to be added before the ranking, so that the ranking orders individuals by their full predictions. The scratch lists need one slot per observation of the trait, and the length of `total` gives that number.

A test should pin the row length and total for one triplet, the case of a zeroed triplet, an observation total that matches a parent with the same genotype, and unchanged values for a trait without triplets. Two things still have to be checked: whether the individuals' report copes with the extra cell in a parental row, and whether `MCIM_DE`, which also calls `EnvEffectsOf`, needs the same treatment in its own estimation.

@@ -16,6 +16,20 @@
 #include "report/ReportCells.h"
 #include "interval/TraitEntry.h"
 #include "select/mk_slct.h"
+
+namespace {
+
+// Adds the additive triplet part of trait t's observations obs to total, which has one slot per
+// observation of the trait. Triplets have general effects only, so every environment adds the
+// same effects. No table keeps the single triplets' values by environment: the lists that
+// IndividualTripletValues fills are dropped here.
+void AddTripletValues(const MCIM& engine, int t, const TraitEffects& eff, const ivec& obs, dvec& total) {
+    if (eff.aaa.empty()) return;
+    dmat by_triplet(eff.aaa.size(), dvec(total.size(), 0.0));
+    engine.IndividualTripletValues(t, eff, obs, total, by_triplet);
+}
+
+}  // namespace
 
 // Crosses every model term with the trait's environment columns for the scan, and turns the
 // estimated interaction effects into predictions per environment. Both prediction paths first
@@ -160,11 +174,16 @@
             const auto i = static_cast<std::size_t>(t);
             const TraitEffects eff = EnvEffectsOf(t, k);
             const int Q = _qtl_num[i], P = EpiPairNum(t);
-            FixedGenotypeRow(_geno_P1[i], eff, Q, P, 0, kPredictionCoding, _ind_P1_env[e][i]);
-            FixedGenotypeRow(_geno_P2[i], eff, Q, P, 0, kPredictionCoding, _ind_P2_env[e][i]);
+            // Counted from the effects themselves, zeroed ones included, so that the parental rows
+            // have a cell for every triplet the observations are valued with.
+            const int T = static_cast<int>(eff.aaa.size());
+            FixedGenotypeRow(_geno_P1[i], eff, Q, P, T, kPredictionCoding, _ind_P1_env[e][i]);
+            FixedGenotypeRow(_geno_P2[i], eff, Q, P, T, kPredictionCoding, _ind_P2_env[e][i]);
             // Each observation lies in one environment and gets that environment's value.
             IndividualValues(t, eff, _ind_obs_env[e][i][0], _ind_pred_env[i], _ind_qtl_val_env[i],
                              _ind_pair_val_env[i]);
+            // Before the ranking below, which orders the individuals by their whole value.
+            AddTripletValues(*this, t, eff, _ind_obs_env[e][i][0], _ind_pred_env[i]);
         }
         if (!rank) continue;
         imat lists;
